When `import tamsel` is refused because another interpreter imported the module first, the `ImportError` carries only a fixed sentence. Its `name` is `None`, and nothing says which interpreters are involved, so a program can recognise this refusal only by matching the message text.

Please give the refusal usable details. `name` should be `"tamsel"`, `owner_interpreter` and `current_interpreter` should hold the two interpreter IDs as ints, and an exception note should state both IDs for people reading a traceback. The message itself and the rule about who may import must stay as they are.

The single-interpreter rule sits in `init_module`. It reads the ID of the current interpreter and tries to swap it into `owning_interpreter`, which holds -1 until the first import. If the swap fails and the stored ID differs from `id`, the function calls `PyErr_SetString` with `PyExc_ImportError` and a constant sentence, then returns `nullptr`. At that moment the function knows both the owner's ID and the current one, yet it passes on neither.

The sentence is adequate for a person who already suspects subinterpreters, but it gives a program nothing to work with. An application that runs plugins in subinterpreters may want to fall back to another JSON module when tamsel is refused, and still let a broken installation fail loudly. Both cases arrive as `ImportError`. With `PyErr_SetString` the exception's `name` stays `None`, so the only way to tell them apart is to compare message text, which is fragile.

The owner's ID costs nothing to obtain. `compare_exchange_strong` writes the value it found into `expected` when it fails, so inside the refusing branch `expected` is the owner. Using that value is better than loading `owning_interpreter` a second time, because the reported ID is then exactly the one the decision was based on. The strong form does not fail spuriously, so a failed swap means the stored value was not -1, and the report can never name -1 as the owner.

For `name`, the C API already offers `PyErr_SetImportError`, which takes the message, the name and the path. I pass a null path, because the init function has no reliable knowledge of the file it was loaded from, and `path` therefore stays `None` as it is today. The name is the same string that `module_def` uses, so I put it into `kModuleName` and let both places read it. That way the definition and the error cannot drift apart.

I considered formatting the IDs into the message instead. That would change a text which existing code may compare, and a program would still have to parse numbers out of a sentence. Two int attributes suit programs, and `add_note` suits people, since a traceback prints notes below the message while `str()` of the exception leaves them out. A dedicated exception subclass would be another route, but it would need a type object created in an interpreter that the module has just declined to serve, which is a lot of machinery for two numbers.

That last point also restricts which helpers I can use. `interned` stores a string object in a process-wide cell on first use and keeps it. If the refusal path went through it, an object made in one interpreter would be used in another, which is precisely what the rule prevents. So the refusal builds its own strings and ints each time and drops them through `Ref`. I extend the comment above `interned` to say this, because reusing the helper there would look like a natural tidy-up to a later reader.

Take the ordinary case: the main interpreter, ID 0, imports tamsel, and then a subinterpreter with ID 2 tries. Under the present lines the swap fails, `expected` becomes 0, and the caller gets the sentence with `name` equal to `None`, no `owner_interpreter` attribute and no notes. Under the new lines the sentence is identical, `name` is `"tamsel"`, `owner_interpreter` is 0, `current_interpreter` is 2, and there is one note: "tamsel belongs to interpreter 0; this import ran in interpreter 2".

Now take a second initialisation in interpreter 0 itself. The swap fails again because the cell holds 0 and not -1, but `expected != id` is false, so the branch is skipped and `module_cell.get_or_create` supplies the module. This is the same before and after, since the condition is untouched. The note says "belongs to" rather than "was imported in" on purpose: the ID is stored before the module is created, so an interpreter owns the module even if its creation then fails.

Building the details can itself fail, in practice when memory runs out. I let such an error become the pending one and return `nullptr`, as the other steps of initialisation do. The import fails either way, and an honest `MemoryError` is better than a refusal that silently lacks the attributes callers were promised. One case needs care: `PyErr_SetImportError` may leave something other than an `ImportError` pending if it cannot build the exception. I check for that with `PyErr_ExceptionMatches` before attaching anything, so interpreter IDs never end up on an unrelated error.

To attach the details I have to take the exception out of the thread state, because calling into the interpreter with an error pending is not allowed. `fetch_exception` does that and returns a new reference, which a `Ref` then holds. When everything is attached, `PyErr_SetRaisedException` takes over the reference, so it must receive `release()` and not `get()`. On an early return the `Ref` drops the `ImportError`, and the failure that caused the return stays pending.

The IDs are `int64_t`, so I convert them with `PyLong_FromLongLong`, and I cast to `long long` for the `%lld` directives of `PyUnicode_FromFormat`, because `int64_t` is plain `long` on some platforms. The attribute names become something callers rely on, so they sit in named constants near the top with a comment calling them public. The attributes exist only on this refusal, which means a caller can write `getattr(exc, "owner_interpreter", None)` and treat `None` as some other import failure. An owner of 0 is a valid answer, so that comparison has to be against `None` and not by truth value.

A test should import tamsel in the main interpreter, start a subinterpreter that permits such extension modules, and catch the `ImportError` there. It should pin down the unchanged `str()` of the exception, `name`, both attributes as ints with different values, and a single entry in `__notes__` containing both IDs. It should also check that `current_interpreter` equals the ID of the subinterpreter that ran the import. A last check is that importing again in the main interpreter still succeeds after the refusal, because a refused import must leave the owner as it was.

@@ -1,5 +1,6 @@
-// Module definition and initialisation: the single-interpreter rule, the
-// set-once module cell, and the registration of the five public names.
+// Module definition and initialisation: the single-interpreter rule and the
+// details a refused import carries, the set-once module cell, and the
+// registration of the five public names.
 #include <Python.h>
 
 #include <atomic>
@@ -17,13 +18,20 @@
 namespace tamsel {
 namespace {
 
+// The module's name, also the `name` of the ImportError for a refused import.
+constexpr const char* kModuleName = "tamsel";
+// Attributes of that ImportError: the IDs, as ints, of the interpreter the
+// module belongs to and of the one whose import was refused. Public names.
+constexpr const char* kOwnerAttribute = "owner_interpreter";
+constexpr const char* kCurrentAttribute = "current_interpreter";
+
 // ID of the first interpreter that imported the module; -1 until then.
 std::atomic<int64_t> owning_interpreter{-1};
 OnceCell module_cell;
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "tamsel",
+    kModuleName,
     "",  // __doc__ is the empty string, not None
     0,
     nullptr,
@@ -46,7 +54,9 @@
 
 #undef TAMSEL_METHOD
 
-// Interned attribute names, created on first use and kept.
+// Interned attribute names, created on first use and kept. They belong to the
+// owning interpreter, so the path that refuses an import must not use them: it
+// runs in another interpreter and makes its own strings.
 PyObject* interned(const char* text, PyObject** cell) noexcept {
   if (*cell == nullptr) *cell = PyUnicode_InternFromString(text);
   return *cell;
@@ -107,6 +117,50 @@
   return module.release();
 }
 
+// Sets the attribute `name` of `exception` to an interpreter ID. Returns false
+// with the error set on failure.
+bool set_id_attribute(PyObject* exception, const char* name, int64_t id) noexcept {
+  Ref value = Ref::steal(PyLong_FromLongLong(id));
+  if (!value) return false;
+  return PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Adds the note that shows both IDs in a traceback; str() of the exception does
+// not include it. Returns false with the error set on failure.
+bool add_id_note(PyObject* exception, int64_t owner, int64_t current) noexcept {
+  Ref note = Ref::steal(PyUnicode_FromFormat(
+      "tamsel belongs to interpreter %lld; this import ran in interpreter %lld",
+      static_cast<long long>(owner), static_cast<long long>(current)));
+  if (!note) return false;
+  Ref result = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  return static_cast<bool>(result);
+}
+
+// Raises the ImportError for an import outside the owning interpreter, with the
+// module's name, both interpreter IDs and a note. When one of these cannot be
+// made, the error of that step is raised instead. Always returns nullptr.
+PyObject* refuse_import(int64_t owner, int64_t current) noexcept {
+  Ref message = Ref::steal(PyUnicode_FromString(
+      "tamsel does not support subinterpreters yet: it can be imported only in "
+      "the interpreter that imported it first"));
+  if (!message) return nullptr;
+  Ref name = Ref::steal(PyUnicode_FromString(kModuleName));
+  if (!name) return nullptr;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  // Building the exception may itself have failed; that error stays pending.
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
+
+  // No interpreter call may run with an error pending, so take it out first.
+  Ref exception = Ref::steal(fetch_exception());
+  if (!set_id_attribute(exception.get(), kOwnerAttribute, owner) ||
+      !set_id_attribute(exception.get(), kCurrentAttribute, current) ||
+      !add_id_note(exception.get(), owner, current)) {
+    return nullptr;
+  }
+  PyErr_SetRaisedException(exception.release());
+  return nullptr;
+}
+
 PyObject* init_module() noexcept {
   int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) {
@@ -115,10 +169,8 @@
   }
   int64_t expected = -1;
   if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "tamsel does not support subinterpreters yet: it can be imported only in "
-                    "the interpreter that imported it first");
-    return nullptr;
+    // The failed exchange has put the owner's ID into `expected`.
+    return refuse_import(expected, id);
   }
   PyObject* module = module_cell.get_or_create(create_module);
   return Py_XNewRef(module);
